Several pipeline tests compare a drawn surface with reference pixels and stop at the first pixel that differs, so a failure names one coordinate and two values. That does not tell a shifted edge from a missing shape or a leak through the clip box, and whoever investigates has to add their own printing. Failures in these comparisons should say how many pixels are wrong, where they lie and what the surface looks like against the reference. The pixels expected today must stay exactly as strict, and the reporting itself needs a test.

The reference comparisons in these tests share one shape: two nested loops over a 32 x 32 surface, a condition that decides what a pixel should hold, and an ASSERT_EQ on At(x, y) with the coordinates streamed after it. The flat triangle test has two such loops, the textured quad and the model test have one each, and the random geometry test has one restricted to pixels outside the clip box.

The weakness lies in where the assertion sits. ASSERT_EQ returns from the test on its first failure, and because it runs once per pixel, the rest of the surface is never looked at. The loops go row by row, so the pixel that gets reported is just the topmost wrong one, and leftmost within its row. It carries no hint of whether it is alone.

A fill-rule mistake shows the cost. Suppose the flat triangle also covered its diagonal, where (x - 8) + (y - 8) equals 16, in rows 8 to 23. The present loop fails at 24,8 with 0x0F0F against 0 and says no more. A single stray pixel at the end of the top row would give the same report, although the two faults have different causes.

With a comparison of the whole surface, the diagonal case reports 16 wrong pixels between 9,8 and 25,24, with the far corner exclusive. It names 24,8 as the first, holding 0xf0f instead of 0x0, and the map below shows a slanting line of plus signs along the edge of the triangle. The fault can be recognised from the failure text alone.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would be the smallest step, but I reject it. A triangle that is not drawn at all would then print 136 separate failures, each several lines long, and the reader would still have to rebuild the shape from coordinates. What is needed is one failure per surface that summarises all of its pixels.

So I write one function, PixelsMatch, which takes the surface and a callable that gives the wanted value at x and y, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message, and the caller can still stream extra text after it. The assertion also stays in the test body, so a mismatch ends the test at that point as it does now, and the failure line belongs to the test rather than to a shared helper.

The map needs few symbols. A dot is an untouched pixel that is right and a hash is a drawn pixel that is right. A minus is a pixel that should have been drawn and was not, a plus is one drawn where the reference has 0, and an x is one drawn in the wrong value. Zero can stand for untouched because a Surface starts zeroed, and the references in these tests already use 0 that way. The values of the first wrong pixel are printed in hex, since the expected colours are written in hex.

The flat triangle test needs some care, because its loop also counts the reference pixels and checks that they come to 136. A callable that increments a counter would tie that check to how often the helper calls it. Instead I count the pixels equal to 0x0F0F on the surface after the match has passed. At that point the surface equals the reference, so the count is the same 136 and the check loses nothing.

The clipped half of that test repeats the triangle condition with the limits of the 10 to 20 box. I give the triangle condition a name and combine it with a box condition. The present expression leaves out the tests against 8, but any x and y of at least 10 satisfy them, so the combined condition selects the same pixels.

The random geometry test differs because it has no full reference. It only demands that pixels outside x 4 to 28 and y 5 to 26 stay 0, and whatever lies inside is acceptable. I express this by returning the surface's own value inside the box, which can never mismatch, and 0 outside it. The bounds keep their present form, with 4 and 5 inside the box and 28 and 26 outside it. A second helper with a mask argument would serve this one caller only, so I leave it out.

For example, if round 7 left 0x2222 at 3,5, the present loop says "round 7 at 3,5" and gives the two values. The new form says that one pixel is wrong between 3,5 and 4,6, gives the same two values, and still names the round, because the test streams it after the assertion. The map also shows what was drawn inside the box, so a leak can be seen next to the shape it came from.

The textured quad and the model test carry over directly. The quad's callable captures the texel array and returns the texel numbered for that pixel inside the 8 to 24 square, or 0 elsewhere. The model's callable keeps the order of its conditions, with the square's 0xF800 chosen before the triangle's 0x07E0. Both yield int values, as the conditional expressions in the present assertions do, so no comparison changes its type.

Moving these checks behind one function creates a new risk: a helper that wrongly reports success would silence all of them at once. It therefore gets a test of its own on a 4 x 3 surface. The reference there is a column of 7 at x = 1, and the surface holds one right pixel in that column, one wrong colour, one extra pixel and one missing pixel. The test pins the entire message, meaning the count of 3, the box from 1,1 to 3,3, the first pixel and the map, and it also checks that a surface compared with itself passes.

The map is built on passing runs too, which means 1056 characters, line ends included, for each of the 400 random rounds. That is a small amount of string work, and building it in the same pass avoids calling the reference a second time after a failure. The helper needs std::min, std::max, a string stream and std::string, so the file includes those standard headers directly. The expected shapes, colours and bounds stay as they are, and only the way a mismatch is described becomes richer.

@@ -3,8 +3,11 @@
 // with reference pixels or golden hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -54,6 +57,56 @@
     return h;
   }
 };
+
+// Compares the whole surface with reference pixels; want(x, y) gives the value a pixel must hold.
+// A failure tells how many pixels are wrong, the box they lie in and both values of the first one,
+// then maps the surface: '.' and '#' are right (untouched and drawn), '-' is missing, '+' is drawn
+// where nothing belongs and 'x' has the wrong value.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const Surface& s, Want want) {
+  int wrong = 0;
+  int left = s.w, top = s.h, right = 0, bottom = 0;  // right and bottom exclusive
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const int got = s.At(x, y);
+      const int expected = want(x, y);
+      if (got == expected) {
+        map += got == 0 ? '.' : '#';
+        continue;
+      }
+      map += got == 0 ? '-' : (expected == 0 ? '+' : 'x');
+      if (wrong == 0) first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) wrong between " << left << "," << top << " and " << right
+                                     << "," << bottom << " (exclusive); first " << first.str() << "\n"
+                                     << map;
+}
+
+// The pixel tests rest on this comparison, so it must fail when it should and say why.
+TEST(SurfaceCompare, ReportsCountBoxFirstPixelAndMap) {
+  Surface s(4, 3);
+  s.px = {0, 7, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(PixelsMatch(s, [&](int x, int y) { return s.At(x, y); }));
+  // Against a column of 7 at x = 1: row 0 is right, row 1 has a wrong value and a pixel too many,
+  // and row 2 lacks its pixel.
+  const testing::AssertionResult result = PixelsMatch(s, [](int x, int) { return x == 1 ? 7 : 0; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixel(s) wrong between 1,1 and 3,3 (exclusive); first 1,1 is 0x8, not 0x7\n"
+               ".#..\n"
+               ".x+.\n"
+               ".-..\n");
+}
 
 // Builds a source vertex from model coordinates given as doubles and converted with F; z defaults
 // to 0 for the flat cases.
@@ -260,27 +313,19 @@
   sc.p.DrawIndexedPrimitive(kPrimitiveFlatTriangles, 0, vs.data(), 4, faces, 2, 1, nullptr);
   EXPECT_EQ(sc.s.Count(0x7777), 0);
   // Reference: the right triangle (8,8)-(8,24)-(24,8) under the top-left rule.
-  int want = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Rows 8 to 23 hold 16, 15, … 1 pixels, 136 in all; the diagonal where (x − 8) + (y − 8) =
-      // 16 is left out.
-      const bool in = y >= 8 && x >= 8 && (x - 8) + (y - 8) < 16;
-      want += in;
-      ASSERT_EQ(sc.s.At(x, y), in ? 0x0F0F : 0) << x << "," << y;
-    }
-  EXPECT_EQ(want, 136);
+  // Rows 8 to 23 hold 16, 15, … 1 pixels, 136 in all; the diagonal where (x − 8) + (y − 8) = 16 is
+  // left out.
+  const auto inTriangle = [](int x, int y) { return y >= 8 && x >= 8 && (x - 8) + (y - 8) < 16; };
+  ASSERT_TRUE(PixelsMatch(sc.s, [&](int x, int y) { return inTriangle(x, y) ? 0x0F0F : 0; }));
+  EXPECT_EQ(sc.s.Count(0x0F0F), 136);
 
   Scene clipped;
   // Only the first face is drawn, and the 10 to 20 clip box cuts it; the reference keeps the
   // triangle test and adds the box.
   clipped.p.SetClipRect(10, 10, 20, 20);
   clipped.p.DrawIndexedPrimitive(kPrimitiveFlatTriangles, 0, vs.data(), 4, faces, 1, 1, nullptr);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool in = y >= 10 && x >= 10 && x < 20 && y < 20 && (x - 8) + (y - 8) < 16;
-      ASSERT_EQ(clipped.s.At(x, y), in ? 0x0F0F : 0) << x << "," << y;
-    }
+  const auto inBox = [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; };
+  ASSERT_TRUE(PixelsMatch(clipped.s, [&](int x, int y) { return inBox(x, y) && inTriangle(x, y) ? 0x0F0F : 0; }));
 }
 
 TEST(Primitives, TexturedQuadThroughThePipelineMapsTexels) {
@@ -299,11 +344,10 @@
   // across and v from 0 to 16 down, so pixel (x, y) reads texel (y − 8)·16 + x − 8.
   ssTexQuadFace face{{0, 1, 2, 3}, {0, 0, F(16), F(16)}, {0, F(16), F(16), 0}};
   sc.p.DrawIndexedPrimitive(kPrimitiveTexturedQuads, 0, vs.data(), 4, &face, 1, 1, nullptr);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
-      ASSERT_EQ(sc.s.At(x, y), in ? texels[static_cast<std::size_t>((y - 8) * 16 + x - 8)] : 0) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(sc.s, [&](int x, int y) {
+    const bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return in ? texels[static_cast<std::size_t>((y - 8) * 16 + x - 8)] : 0;
+  }));
 }
 
 TEST(Primitives, VisibilityQueriesAndBehindTheEyeDrop) {
@@ -463,14 +507,13 @@
   model.Draw(0);
   // The textured triangle (8,8)-(8,24)-(24,8) and the flat square
   // (16,16)-(24,24) drawn after it, in the model's red.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool square = x >= 16 && x < 24 && y >= 16 && y < 24;
-      // The square's pixels all have x + y of 32 or more, so it never shares a pixel with the
-      // triangle.
-      const bool tri = y >= 8 && x >= 8 && (x - 8) + (y - 8) < 16;
-      ASSERT_EQ(s.At(x, y), square ? 0xF800 : (tri ? 0x07E0 : 0)) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(s, [](int x, int y) {
+    const bool square = x >= 16 && x < 24 && y >= 16 && y < 24;
+    // The square's pixels all have x + y of 32 or more, so it never shares a pixel with the
+    // triangle.
+    const bool tri = y >= 8 && x >= 8 && (x - 8) + (y - 8) < 16;
+    return square ? 0xF800 : (tri ? 0x07E0 : 0);
+  }));
   // Free drops the mesh buffers, so a later array at the same address
   // never finds a stale record.
   const void* tag = model.m_Meshes[0].vertices.data();
@@ -529,11 +572,12 @@
     // The line list draws both index pairs; the other types draw two faces.
     sc.p.DrawIndexedPrimitive(type, 0, vs.data(), 6, f, type == kPrimitiveLineList ? 1 : 2, 1, nullptr);
     // Whatever the geometry, no pixel outside the clip box (4, 5) to (28, 26) may change from 0.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (x < 4 || x >= 28 || y < 5 || y >= 26) {
-          ASSERT_EQ(sc.s.At(x, y), 0) << "round " << round << " at " << x << "," << y;
-        }
+    // Inside the box any value is right, so there the reference is the surface itself.
+    const auto want = [&](int x, int y) {
+      const bool outside = x < 4 || x >= 28 || y < 5 || y >= 26;
+      return outside ? 0 : sc.s.At(x, y);
+    };
+    ASSERT_TRUE(PixelsMatch(sc.s, want)) << "round " << round;
   }
 }
 
